The text-fit checks try only the right and top edges, and each case puts a single label directly under the root. A wrong left or bottom edge, a label moved or hidden by its parent, or a misfit lost among several texts would go unnoticed. Please cover the left and bottom edges, right-aligned text in a box that crosses an edge, labels whose parent is hidden or shifts them, and a scene where several misfits sit beside a text that fits. Layouts go wrong in exactly these ways, so the check that finds them should be pinned down. Keep the existing cases.

The function under test, `textsThatDoNotFit`, promises one line per visible text that needs more room than its box or runs past an edge of the visible area. The present cases ask for "past the right edge" at x 620 and "past the top edge" at y 995, but no case places a label at the opposite edges. A comparison with the wrong bound on the left or at the bottom would therefore pass every case.

The second gap comes from the shape of the cases. `make` returns a `RefPtr<LabelTTF>`, so a case can only describe a label with its own position and visibility. In a real scene a label usually hangs under other nodes, which can shift or hide it. If the check used a label's own position as its place on screen, or looked only at the label's own `isVisible()`, these cases could not show it.

The smallest way to open that up is to let `make` return a `RefPtr<engine::Node>` and to have `placed` take and return the same type. The existing lambdas return whatever `placed` returns, so they follow without being rewritten, and `RefPtr` already converts from a derived type to its base. The case that hides its label still works, because `setVisible` belongs to `Node`. A small helper, `under`, wraps a node in a parent at a given position. I prefer this to a second parameter struct for nested labels, which would duplicate the assertion for the same question.

For the edges I mirror the positions that are already used. "Hello there" at size 40 is roughly 200 points wide and is centred on its position, so at x 20 it spans about -80 to 120 and crosses the left edge at 0. The bottom edge is at y 100, because the visible area does not start at zero. "Hello" at y 105 reaches down to somewhere near 80, which is past that edge but still well above 0. If the check forgot the origin, it would report nothing there, and the new case would fail. The expected wording follows the two messages that are already checked, so "past the left edge" and "past the bottom edge" are an inference from that pattern, to be confirmed when the tests run.

Boxed text deserves its counterpart too. The present case has a 400-wide box at x 500 with a left-aligned "Hi", which fits although the box spans 300 to 700. With `TextHAlignment::Right` and "Hello there" at size 30, the words end at 700 and start at around 555, so they cross 640 and have to be named. I use the longer text on purpose: a right-aligned "Hi" would start beyond 640, lie wholly outside and count as off screen. The same right-aligned box at x 140 spans -60 to 340 while its words stay near 195 to 340, so nothing is reported. Together the two cases show that the alignment decides and not the box.

The parent cases are chosen so that a wrong answer differs from the right one. A label at x 320 under a parent at x 300 lands at 620: its own position would say that it fits, but its place on screen is past the right edge. The reverse case puts a label at 620 under a parent at -300, which brings it to 320, so a check that ignored the parent would report it wrongly. For the hidden parent, the label itself stays visible at x 620, and the parent's flag is the only thing that keeps it out of the list.

Several texts in one scene need a separate test, because the parameterized one accepts either no line or exactly one. The new scene holds one text that fits and three that do not: one past the right edge, one past the top edge and one too long for its 200 x 60 box. The one at the top sits at y 495 under a parent at y 500, so it ends up at 995 and the lookup has to go below the root's direct children.

That test expects three lines and then counts how many of them name each problem. I do not index into the list, because the declared contract of `textsThatDoNotFit` gives no order, and a test should not invent one. The test is a plain `TEST` in its own suite, since a `TEST_P` in `TextsFit` would run once for every `FitCase`. It therefore resets the director itself before it creates any label.

I leave out a label that crosses two edges at once, or one that overflows its box and also crosses an edge. How such a text is worded within its one line is not settled by anything I can rely on, so an expectation there would be a guess. The counting needs `<algorithm>`, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -24,13 +25,21 @@
 // test, after SetUp() has reset the director, and not while the case list is being built.
 struct FitCase {
   const char* name;
-  engine::RefPtr<LabelTTF> (*make)();
+  engine::RefPtr<engine::Node> (*make)();  // the label, or a parent that holds it
   const char* problem;  // "" when it fits
 };
 
-engine::RefPtr<LabelTTF> placed(engine::RefPtr<LabelTTF> label, engine::Vec2 at) {
+engine::RefPtr<engine::Node> placed(engine::RefPtr<engine::Node> label, engine::Vec2 at) {
   label->setPosition(at);
   return label;
+}
+
+// A plain parent at the given place with the node as its only child.
+engine::RefPtr<engine::Node> under(engine::Vec2 at, engine::RefPtr<engine::Node> child) {
+  auto parent = engine::Node::create();
+  parent->setPosition(at);
+  parent->addChild(child);
+  return parent;
 }
 
 class TextsFit : public ::testing::TestWithParam<FitCase> {
@@ -52,6 +61,27 @@
   }
 }
 
+// One line for each misfit and none for the text that fits. The order of the lines is not promised,
+// so each problem is counted and not looked up by index.
+TEST(TextsFitTogether, NamesEachMisfitBesideATextThatFits) {
+  engine::Director::shared().reset();
+  auto root = engine::Node::create();
+  root->addChild(placed(LabelTTF::create("Hello", "Arial", 40), {320, 500}));
+  root->addChild(placed(LabelTTF::create("Hello there", "Arial", 40), {620, 500}));
+  root->addChild(under({0, 500}, placed(LabelTTF::create("Hello", "Arial", 40), {320, 495})));
+  root->addChild(placed(LabelTTF::create(std::string(300, 'w'), "Arial", 30, {200, 60}, TextHAlignment::Left),
+                        {320, 300}));
+  const auto misfits = textsThatDoNotFit(root.get(), kVisible);
+  EXPECT_EQ(misfits.size(), 3u);
+  for (const char* problem :
+       {"past the right edge", "past the top edge", "needs more room than its 200 x 60 box"}) {
+    EXPECT_EQ(std::count_if(misfits.begin(), misfits.end(),
+                            [&](const std::string& line) { return line.find(problem) != std::string::npos; }),
+              1)
+        << problem;
+  }
+}
+
 // Only text that is partly visible counts as running past an edge; the label at x 1040 lies wholly
 // outside and is not reported. For boxed text the drawn words matter, not the box: the 400-wide
 // box at x 500 crosses the edge at 640, but its short left-aligned "Hi" does not.
@@ -63,6 +93,11 @@
                 "past the right edge"},
         FitCase{"PastTheTopEdge", [] { return placed(LabelTTF::create("Hello", "Arial", 40), {320, 995}); },
                 "past the top edge"},
+        FitCase{"PastTheLeftEdge", [] { return placed(LabelTTF::create("Hello there", "Arial", 40), {20, 500}); },
+                "past the left edge"},
+        // The visible area starts at y 100, so this label is past the bottom edge though well above 0.
+        FitCase{"PastTheBottomEdge", [] { return placed(LabelTTF::create("Hello", "Arial", 40), {320, 105}); },
+                "past the bottom edge"},
         FitCase{"EntirelyOffScreen", [] { return placed(LabelTTF::create("Hello", "Arial", 40), {1040, 500}); }, ""},
         FitCase{"TooLongForItsBox",
                 [] { return placed(LabelTTF::create(std::string(300, 'w'), "Arial", 30, {200, 60}, TextHAlignment::Left),
@@ -70,6 +105,14 @@
                 "needs more room than its 200 x 60 box"},
         FitCase{"ABoxPastTheEdgeWithShortTextInside",
                 [] { return placed(LabelTTF::create("Hi", "Arial", 30, {400, 60}, TextHAlignment::Left), {500, 500}); },
+                ""},
+        FitCase{"ABoxPastTheEdgeWithItsTextPastItToo",
+                [] { return placed(LabelTTF::create("Hello there", "Arial", 30, {400, 60}, TextHAlignment::Right),
+                                   {500, 500}); },
+                "past the right edge"},
+        FitCase{"ABoxPastTheEdgeWithItsTextOnTheInnerSide",
+                [] { return placed(LabelTTF::create("Hello there", "Arial", 30, {400, 60}, TextHAlignment::Right),
+                                   {140, 500}); },
                 ""},
         FitCase{"Hidden",
                 [] {
@@ -79,6 +122,21 @@
                   label->setVisible(false);
                   return label;
                 },
+                ""},
+        FitCase{"HiddenWithItsParent",
+                [] {
+                  // The label itself stays visible; only its parent is hidden.
+                  auto parent = under({0, 0}, placed(LabelTTF::create("Hello there", "Arial", 40), {620, 500}));
+                  parent->setVisible(false);
+                  return parent;
+                },
+                ""},
+        // The place on screen counts, not the label's position in its parent.
+        FitCase{"MovedPastTheEdgeByItsParent",
+                [] { return under({300, 0}, placed(LabelTTF::create("Hello there", "Arial", 40), {320, 500})); },
+                "past the right edge"},
+        FitCase{"MovedIntoViewByItsParent",
+                [] { return under({-300, 0}, placed(LabelTTF::create("Hello there", "Arial", 40), {620, 500})); },
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
